Make mistakes in the menu rule tables stop the build. Today a rule that is added without its own handling silently leaves its items always enabled, and a second table entry for a command id is silently ignored. Both slips compile, and they only show up when somebody notices a wrong menu item. What a rule means for an item, namely when it is enabled, whether it is ticked and why it is greyed, should also be readable in one place per rule. Every existing item must keep its present enabled state, check mark and tool tip text.

The state of a menu item comes from `Apply`, which switches over `Rule` and builds a `State` in each case. After the switch stands `return Enabled(true)`, which exists for `kAlways`, whose case merely breaks. That same final return catches any `Rule` value that has no case. The comment above the enum admits this: such a value drops out of the switch and leaves its items always enabled.

That is a bad default for this code. Suppose I add a rule for one more view mode, point an item at it and forget the case. The item is then enabled in every mode, including the ones where its command makes no sense. A compiler may warn about an enum value that the switch does not handle, but a warning depends on the flags and on somebody reading it. I want the build to fail instead.

The item table has a similar trap. Its comment says that the search takes the first match, so a second entry for an id has no effect. Somebody who appends an entry for 57600 at the bottom, without noticing the one at the top, sees no error and no change in behaviour. The table is `constexpr`, so the compiler already has everything it needs to reject this.

Keeping the switch and guarding it does not get me far. A `static_assert` cannot ask whether a switch has a case for a value, and the result of a forgotten case is identical to the legitimate result of `kAlways`. I could make `kAlways` return explicitly and let the end of the function assert, but that only reports the mistake at run time, when the item is evaluated. The rules have to become data before the compiler can check them.

So I describe each rule by an entry in `kDefinitions`. An entry names its `Rule`, the condition that enables the item, an optional condition that ticks it, and an optional text that explains why it is greyed. `Apply` then becomes one short function that reads the entry. The enum keeps its names and its order, and because the item table refers to rules by those names, its rows do not have to change.

A condition is a plain function pointer that takes the context and returns a `bool`. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be `constexpr`. Many rules only read one flag of the context, and for them a small template over a pointer to a `bool` member, `Flag`, avoids writing nearly the same function again and again. I prefer this to `std::function`, which could not live in a constant table and would bring nothing here.

The optional tick condition has to preserve a distinction that the present helpers make. `Enabled` leaves `checked` as `std::nullopt`, which means no check mark at all, while `Checked(false)` means a check mark that is not set. In the new table a null `checked` condition stands for the first case, and `Apply` assigns `state.checked` only when the condition is present. A flag rule whose flag is false therefore still yields an engaged optional holding false.

The entries stand in the order of the enum, so that `Apply` can index the table directly. `EachRuleDefined` verifies this at compile time: entry `i` must belong to the rule with value `i` and must have an enabling condition, and the rule of every item must lie inside the table. A value inserted in the middle of the enum without an entry breaks the order, and a value appended at the end fails as soon as an item uses it. A value at the end that no item uses still compiles, which is harmless because it is never evaluated.

Direct indexing is safe because of that check, since every rule in `kRules` is proved to be in range. A linear search by rule would also work, but it would need an answer for a rule that is not found, and that brings back the question of a silent default. The order requirement costs the next person a moment of care, and the assertion message tells them what is expected.

For the ids, `EachIdOnce` compares every pair of different entries in `kRules` and fails on equal ids. This is quadratic, but it runs only in the compiler and over a short table. The lookup by id can stay as it is, because once ids are unique it no longer matters which match wins. The comment above the table has to change, since a second entry now stops the build instead of having no effect.

Take the preview rule in mode "JR4-REV-02". Today `Printable` accepts that mode, as the comment there says, but the comparison with "JR4-REV-02" fails, so `Enabled(false)` gives a greyed item with no check mark and an empty reason. Under the new code `kPreviewable` evaluates the same expression to false, the entry has no tick condition and no text, and `Apply` returns the same three values. The print rule uses `Printable` alone and stays enabled in that mode.

Take `kAddPanel` in mode "srcdesteditor" as the second example. The present case returns a disabled state with the text "Panels are added on the System tab.", and in "mainview" it returns an enabled state with no text. The new entry carries the text permanently, so `Apply` must copy it only when the item is disabled. Without that condition, the item would explain in the main view why it is greyed although it is enabled.

`kCheckedAndDisabled` is the odd one, because it is ticked and greyed whatever the context holds. It becomes an entry with `kFalse` as the enabling condition and `kTrue` as the tick condition. `kAlways` becomes an ordinary entry with `kTrue`, so being always enabled is something a rule has to state rather than what is left over when nothing matches.

The main window code asks for states through `StateOf` and `Current`, and neither signature changes, so callers need no adjustment. Tests should pin down the parts where a table could go wrong quietly: an absent check mark against an unset one, the reason text in and out of "mainview", and the ticked but greyed item. The two compile-time checks can be tried by hand, by duplicating an id or by swapping two definitions, because a failing `static_assert` does not fit into an ordinary unit test.

@@ -4,6 +4,7 @@
  * and the view mode, StateOf finds the id in the table, and Apply computes the state from the
  * snapshot alone. Several ids can share one rule, so a change to a rule reaches all of them.
  * Evaluating a rule changes nothing, so it may be repeated whenever the context changes.
+ * The item table and the rule definitions are checked when this file is compiled.
  */
 #include "FileCommandRules.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
 
-// Each value needs its case in Apply; one without a case would drop out of the switch and leave
-// its items always enabled.
+using Context = FileCommandRules::Context;
+
+// Each value is the index of its entry in kDefinitions, so both keep the same order. An item whose
+// rule has no definition stops the build.
 enum class Rule
 {
     kMainViewOnly,
@@ -42,14 +46,26 @@
     kStatusBarShown
 };
 
+// A question to the context; the answer enables or ticks an item.
+using Condition = bool (*)(const Context&);
+
+struct Definition
+{
+    Rule rule;
+    Condition enabled;
+    // Null means no check mark at all, which differs from an unchecked one.
+    Condition checked = nullptr;
+    // Given only while the item is greyed; empty when the rule says nothing.
+    std::string_view whyDisabled = {};
+};
+
 struct ItemRule
 {
     int id;
     Rule rule;
 };
 
-// Searched from the top with the first match winning, so a second entry for an id would have no
-// effect.
+// Each id has one entry; a second one stops the build at the check below.
 constexpr ItemRule kRules[] = {
     {57600, Rule::kMainViewOnly},
     {57601, Rule::kMainViewOnly},
@@ -89,6 +105,16 @@
     {59393, Rule::kStatusBarShown},
 };
 
+constexpr bool EachIdOnce()
+{
+    for (const ItemRule& item : kRules)
+        for (const ItemRule& other : kRules)
+            if (&item != &other && item.id == other.id)
+                return false;
+    return true;
+}
+static_assert(EachIdOnce(), "kRules has two entries for one id");
+
 // Panels whose editors have nothing to print.
 constexpr std::array<std::string_view, 12> kNotPrinted = {"mainview", "viewprogdev", "DYM-16160", "DYM-1602",
                                                           "DYM-260",  "DYM-1605",    "DYM-1610",  "DYM-1600",
@@ -105,68 +131,71 @@
     return mode == "ZEB-QJ32" || mode == "ZEB-QJ80" || mode == "ZEB-QJ16";
 }
 
-// The empty second member means no check mark at all, which differs from an unchecked one.
-FileCommandRules::State Enabled(bool enabled)
-{
-    return {enabled, std::nullopt, {}};
-}
-
-// Items with a check mark stay enabled whether or not they are ticked.
-FileCommandRules::State Checked(bool checked)
-{
-    return {true, checked, {}};
-}
-
-FileCommandRules::State Apply(Rule rule, const FileCommandRules::Context& context)
-{
-    switch (rule)
-    {
-    case Rule::kMainViewOnly:
-        return Enabled(context.mode == "mainview");
-    case Rule::kAddPanel:
-        // The new panel is placed in the system overview.
-        return context.mode == "mainview"
-                   ? Enabled(true)
-                   : FileCommandRules::State{false, std::nullopt, "Panels are added on the System tab."};
-    case Rule::kPrint:
-        return Enabled(Printable(context.mode));
-    case Rule::kPreview:
-        // JR4-REV-02 can be printed but not previewed: in that mode 57607 is enabled while 57609
-        // is greyed.
-        return Enabled(Printable(context.mode) && context.mode != "JR4-REV-02");
-    case Rule::kBackupFromMenu:
-        return Enabled(context.backupFromMenu);
-    case Rule::kClearTempFromMenu:
-        return Enabled(context.clearTempFromMenu);
-    case Rule::kExportFromMenu:
-        return Enabled(context.exportFromMenu);
-    case Rule::kSourceDestinationEditorOnly:
-        return Enabled(context.mode == "srcdesteditor");
-    case Rule::kCheckedAndDisabled:
-        // The one rule that yields a ticked but greyed item, whatever the context holds.
-        return {false, true, {}};
-    case Rule::kSmallIcons:
-        return Checked(context.smallIcons);
-    case Rule::kDeviceTooltips:
-        return Checked(context.deviceTooltips);
-    case Rule::kDescriptionTooltips:
-        return Checked(context.descriptionTooltips);
-    case Rule::kNewGroupMessage:
-        return Checked(context.newGroupMessage);
-    case Rule::kRestoreTieLines:
-        return Checked(context.restoreTieLines);
-    case Rule::kControllerNamed:
-        return Enabled(context.controllerNamed);
-    case Rule::kQJModesOnly:
-        return Enabled(IsQJMode(context.mode));
-    case Rule::kToolBarShown:
-        return Checked(context.toolBarShown);
-    case Rule::kStatusBarShown:
-        return Checked(context.statusBarShown);
-    case Rule::kAlways:
-        break;
-    }
-    return Enabled(true);
+constexpr Condition kTrue = [](const Context&) { return true; };
+constexpr Condition kFalse = [](const Context&) { return false; };
+constexpr Condition kInMainView = [](const Context& context) { return context.mode == "mainview"; };
+constexpr Condition kInSourceDestinationEditor = [](const Context& context) { return context.mode == "srcdesteditor"; };
+constexpr Condition kInQJMode = [](const Context& context) { return IsQJMode(context.mode); };
+constexpr Condition kPrintable = [](const Context& context) { return Printable(context.mode); };
+// JR4-REV-02 can be printed but not previewed: in that mode 57607 is enabled while 57609 is greyed.
+constexpr Condition kPreviewable = [](const Context& context)
+{ return Printable(context.mode) && context.mode != "JR4-REV-02"; };
+
+// The condition that is one flag of the context.
+template <bool Context::*kMember>
+bool Flag(const Context& context)
+{
+    return context.*kMember;
+}
+
+// Items with a check mark stay enabled whether or not they are ticked, except for those of
+// kCheckedAndDisabled.
+constexpr Definition kDefinitions[] = {
+    {Rule::kMainViewOnly, kInMainView},
+    // The new panel is placed in the system overview.
+    {Rule::kAddPanel, kInMainView, nullptr, "Panels are added on the System tab."},
+    {Rule::kPrint, kPrintable},
+    {Rule::kPreview, kPreviewable},
+    {Rule::kBackupFromMenu, Flag<&Context::backupFromMenu>},
+    {Rule::kClearTempFromMenu, Flag<&Context::clearTempFromMenu>},
+    {Rule::kExportFromMenu, Flag<&Context::exportFromMenu>},
+    {Rule::kSourceDestinationEditorOnly, kInSourceDestinationEditor},
+    // The one rule that yields a ticked but greyed item, whatever the context holds.
+    {Rule::kCheckedAndDisabled, kFalse, kTrue},
+    {Rule::kSmallIcons, kTrue, Flag<&Context::smallIcons>},
+    {Rule::kDeviceTooltips, kTrue, Flag<&Context::deviceTooltips>},
+    {Rule::kDescriptionTooltips, kTrue, Flag<&Context::descriptionTooltips>},
+    {Rule::kNewGroupMessage, kTrue, Flag<&Context::newGroupMessage>},
+    {Rule::kRestoreTieLines, kTrue, Flag<&Context::restoreTieLines>},
+    {Rule::kControllerNamed, Flag<&Context::controllerNamed>},
+    {Rule::kAlways, kTrue},
+    {Rule::kQJModesOnly, kInQJMode},
+    {Rule::kToolBarShown, kTrue, Flag<&Context::toolBarShown>},
+    {Rule::kStatusBarShown, kTrue, Flag<&Context::statusBarShown>},
+};
+
+constexpr bool EachRuleDefined()
+{
+    for (std::size_t i = 0; i < std::size(kDefinitions); ++i)
+        if (kDefinitions[i].rule != static_cast<Rule>(i) || kDefinitions[i].enabled == nullptr)
+            return false;
+    for (const ItemRule& item : kRules)
+        if (static_cast<std::size_t>(item.rule) >= std::size(kDefinitions))
+            return false;
+    return true;
+}
+static_assert(EachRuleDefined(), "kDefinitions needs an enabling condition for each rule, in the order of Rule");
+
+FileCommandRules::State Apply(Rule rule, const Context& context)
+{
+    const Definition& definition = kDefinitions[static_cast<std::size_t>(rule)];
+    FileCommandRules::State state;
+    state.enabled = definition.enabled(context);
+    if (definition.checked != nullptr)
+        state.checked = definition.checked(context);
+    if (!state.enabled)
+        state.whyDisabled = definition.whyDisabled;
+    return state;
 }
 
 } // namespace
